The tests for pointer mapping check less than they should. The there-and-back check says every program pixel survives, yet it samples every seventh column and misses the last column and row, and a failure does not say which output size broke. Output points are read only against a picture with bars at its sides, so bars above and below go unchecked in that direction. Slow motion is never followed until its remainder runs out. Please cover these cases, with motion in both directions, because a wrong pointer position is easy to miss otherwise.

The comment above the round-trip loop in the forwards-and-back test promises that every program pixel survives whenever the picture is enlarged, but the loop advances px by 7. For the 1024 x 600 picture it visits 0, 7, 14 and so on up to 1022, so column 1023 is never tried. The row is px % scale->picture_height, and row 599 is never reached either, because 599 is not a multiple of 7 and 1199 lies past the last column. The check is therefore weakest at the far edge, where rounding and clamping meet.

The second gap is in the test that reads program pixels from output points. Its comment describes the 1.8 fit rectangle at (38, 0), so the vertical offset is zero. An output_to_picture that forgot to subtract area.y would give the same answers for that rectangle. The window service maps the pointer with this arithmetic, so on a 5:4 screen such a mistake would put the pointer on the wrong row while this test stayed green.

The third gap is in the motion test, whose loop takes four readings per case. At 600 picture pixels over 1080 output pixels, one output pixel is worth 5/9 of a picture pixel, so the remainder only runs out after nine readings. Four readings of 1 amount to 2400 / 1080, which is 2 with 240 left over. A carry that slips exactly when the remainder reaches a whole pixel would not show up in that sequence.

For the round trip I walk px one at a time. The pictures in that loop are all wider than tall, so px % picture_height still reaches every row during one walk over the columns, and I say so in the comment because the coverage depends on it. Two separate loops would also work, but they would repeat the same calls for no extra coverage. A full grid of columns and rows would be over 600,000 pairs for the larger picture, which buys little when the offsets and ratios are per axis. I keep ASSERT_EQ, so a broken mapping stops at the first bad pixel, and I add the output size to the message because the loop runs over several scales.

For the vertical bars I use 1024 x 600 in 1280 x 1024. The ratio is 1.25, the picture is 750 rows high and it starts at row 137. Output row 138 has its centre 1.5 rows into the picture, and 1.5 / 1.25 is 1.2, so the answer is row 1. If the offset were ignored, 138.5 / 1.25 would give row 110. Rows 136 and 887 lie just outside the picture and must read as rows 0 and 599, while x 640 still scales to 512. The same scale joins the round trip, so both directions have to agree about the top bar.

The half-pixel centre matters for these expectations. The existing comment has y 500 giving 278, which is 500.5 / 1.8 rounded down, whereas plain 500 / 1.8 rounded down would be 277. With centres used in both directions, an enlarged pixel maps to an output pixel whose centre lies at most half an output pixel from its own centre, so it comes back to the same program pixel. That argument does not hold for a shrunk picture, where several program pixels share an output pixel, so I leave shrinking out of the round trip.

For motion I add a separate nine-reading loop instead of widening the four-entry rows, since the other cases gain nothing from more readings. After eight readings of 1 the total is 4 with 480 left over, and the ninth makes 480 + 600 = 1080, which is exactly one more pixel. The total must be 5 and the carry must be 0. Readings of -1 must give -5 and 0, whichever way intermediate negative values are rounded, because 5400 is exactly five times 1080.

Only checks change here. The expectations follow from the mapping rules the header states and the values already checked, so I expect the current arithmetic to satisfy them, though the suite still has to be run to confirm that. The existing zero-size check stays after the new bar cases, and the four-reading motion cases keep their expectations.

@@ -83,6 +83,8 @@
 // Uses the 1.8 fit rectangle at (38, 0): x 960 gives (960 - 38) / 1.8, about 512, and y 540 gives
 // 300. Points in a bar or off the output, down to INT32_MIN and up to INT32_MAX, give the nearest
 // edge pixel on that axis, while the other axis is still scaled, as with y 500 giving 278.
+// A second table uses the 1.25 fit rectangle at (0, 137), with the bars above and below: y 138
+// gives (138.5 - 137) / 1.25 = 1.2, so row 1.
 TEST(PictureScaleTest, OutputPointsReadProgramPixels) {
     const PictureScale fit = scale_picture(1024, 600, 1920, 1080, ScaleMode::kFit);
     const PointCase cases[] = {
@@ -102,6 +104,21 @@
         EXPECT_EQ(x, c.expected_x) << c.name;
         EXPECT_EQ(y, c.expected_y) << c.name;
     }
+    const PictureScale letterbox = scale_picture(1024, 600, 1280, 1024, ScaleMode::kFit);
+    const PointCase letterbox_cases[] = {
+        {"top bar", 640, 136, 512, 0},
+        {"first picture row", 640, 137, 512, 0},
+        {"second picture row", 640, 138, 512, 1},
+        {"letterbox centre", 640, 512, 512, 300},
+        {"last picture row", 640, 886, 512, 599},
+        {"bottom bar", 640, 887, 512, 599},
+    };
+    for (const PointCase& c : letterbox_cases) {
+        int32_t x = -1, y = -1;
+        output_to_picture(letterbox, c.x, c.y, &x, &y);
+        EXPECT_EQ(x, c.expected_x) << c.name;
+        EXPECT_EQ(y, c.expected_y) << c.name;
+    }
     // A picture of zero size maps every output point to (0, 0).
     int32_t x = -1, y = -1;
     output_to_picture(scale_picture(0, 0, 1920, 1080, ScaleMode::kFit), 500, 500, &x, &y);
@@ -136,14 +153,18 @@
         EXPECT_EQ(x, c.expected_x) << c.name;
         EXPECT_EQ(y, c.expected_y) << c.name;
     }
-    // Every program pixel survives the way there and back whenever the picture is enlarged.
-    for (const PictureScale* scale : {&fit, &twice}) {
-        for (int32_t px = 0; px < scale->picture_width; px += 7) {
+    // Every program column and row survives the way there and back whenever the picture is
+    // enlarged. These pictures are all wider than tall, so one walk over the columns reaches
+    // every row too.
+    const PictureScale letterbox = scale_picture(1024, 600, 1280, 1024, ScaleMode::kFit);
+    for (const PictureScale* scale : {&fit, &twice, &letterbox}) {
+        for (int32_t px = 0; px < scale->picture_width; ++px) {
+            const int32_t py = px % scale->picture_height;
             int32_t ox = 0, oy = 0, back_x = 0, back_y = 0;
-            picture_to_output(*scale, px, px % scale->picture_height, &ox, &oy);
+            picture_to_output(*scale, px, py, &ox, &oy);
             output_to_picture(*scale, ox, oy, &back_x, &back_y);
-            ASSERT_EQ(back_x, px);
-            ASSERT_EQ(back_y, px % scale->picture_height);
+            ASSERT_EQ(back_x, px) << scale->output_width << "x" << scale->output_height;
+            ASSERT_EQ(back_y, py) << scale->output_width << "x" << scale->output_height;
         }
     }
 }
@@ -178,6 +199,15 @@
                 << c.name << " step " << i;
         }
     }
+    // At 1.8, nine readings of one output pixel make exactly 5 program pixels in either
+    // direction, with nothing left over.
+    for (const int32_t delta : {1, -1}) {
+        int64_t carry = 0;
+        int32_t total = 0;
+        for (int i = 0; i < 9; ++i) total += motion_to_picture(delta, 600, 1080, &carry);
+        EXPECT_EQ(total, 5 * delta) << "delta " << delta;
+        EXPECT_EQ(carry, 0) << "delta " << delta;
+    }
 }
 
 // Only whole numbers from 1 to 16 are taken, with leading zeros allowed; other text, null and
